In the compiled table grid, dates appear in the short program format, so the century, the milliseconds and a midnight time are missing, and nothing names the weekday. Hovering over a TimeStamp or average-date cell shows nothing more. Please give readable date cells there a tool tip with the weekday, full date and time, including any milliseconds, so that readings can be identified exactly. Displayed text must stay as it is.

In data(), any role other than Qt::DisplayRole returns whatever QSqlQueryModel::data() gives for it, and the base class supplies no value for Qt::ToolTipRole. A displayed TimeStamp or average-date value goes through defaultDateTimeText(), which writes "dd/mm/yy hh:nn:ss" and leaves the time out at exactly midnight. That is compact enough for a grid, but the two-digit year, the dropped milliseconds and the missing midnight time cannot be recovered from the cell.

I want to keep the displayed text, because it is the program-wide default format and a longer one would widen the columns. A tool tip adds the detail without touching that text. Returning the stored ISO text as the tool tip would be simpler, but it has no weekday and is less pleasant to read. formatDateTime() from the already included date-time header can write the day name, the month name, a four-digit year and milliseconds, so I only need two format constants and a small function that picks between them. Month and day names are English there whatever the locale, which suits the fixed format on display.

The tool tip has to be built from the display value of the base class, since asking the base for Qt::ToolTipRole yields an invalid QVariant. I keep that invalid value as the fallback. A null cell, a column other than the two date columns, or text that does not parse as ISO then gives no tool tip, while on display the same cases still return the base value. Roles such as Qt::EditRole still return the base result directly. The column check and the parsing are shared by both roles, so a cell gets the long form exactly when its display text is reformatted.

Take a TimeStamp stored as "2024-03-05T00:00:00.000". It displays as "05/03/24" today and has no tool tip; afterwards the display is the same and the tool tip reads "Tuesday 05 March 2024 00:00:00". For "2024-03-05T14:30:00.250" the display remains "05/03/24 14:30:00", and the tool tip ends in "14:30:00.250". I append milliseconds only when they are not zero, because a constant ".000" would be noise. Midnight is written out deliberately, as its absence from the display is one of the gaps. An average date stored without a time also gets "00:00:00", which I accept so that both columns follow one rule.

A test should pin down both of those values under Qt::DisplayRole and Qt::ToolTipRole, and check that Qt::EditRole still gives the stored text. It should also cover a numeric cell, a null date and an unparsable date, each of which must have an invalid tool tip. The comment at the top of the file says that data() reformats these values for display only, so it needs to mention the tool tips as well.

@@ -2,7 +2,8 @@
  * Shows one table, all rows or only those whose exceedences column equals 1, sorted by TimeStamp.
  * show() records the database, table and filter, and refresh() builds and runs the query from
  * them. On failure refresh() empties the model and returns false. data() reformats ISO TimeStamp
- * and average-date values for display only; timeStampText() returns the stored text.
+ * and average-date values for display only, and spells them out in full as tool tips;
+ * timeStampText() returns the stored text.
  */
 #include "reporter/compiledgridmodel.h"
 
@@ -20,6 +21,17 @@
 namespace {
 
 const QString kTimeStamp = QStringLiteral("TimeStamp");
+
+// The tool tip of a date cell: what the short display form leaves out, midnight included.
+constexpr QStringView kToolTipFormat = u"dddd dd mmmm yyyy hh:nn:ss";
+constexpr QStringView kToolTipFormatWithMs = u"dddd dd mmmm yyyy hh:nn:ss.zzz";
+
+// Milliseconds are written only when there are any.
+QString dateTimeToolTip(const QDateTime &when)
+{
+    const bool hasMs = when.time().msec() != 0;
+    return formatDateTime(hasMs ? kToolTipFormatWithMs : kToolTipFormat, when);
+}
 
 } // namespace
 
@@ -96,15 +108,21 @@
 QVariant CompiledGridModel::data(const QModelIndex &index, int role) const
 {
     const QVariant value = QSqlQueryModel::data(index, role);
-    // Only displayed, non-null values are reformatted; other roles see the stored value.
-    if (role != Qt::DisplayRole || value.isNull())
+    const bool toolTip = role == Qt::ToolTipRole;
+    // Only display texts and tool tips are made here; other roles see the base-class value.
+    if (role != Qt::DisplayRole && !toolTip)
+        return value;
+    // The base class has no tool tips, so theirs is made from the displayed value.
+    const QVariant shown = toolTip ? QSqlQueryModel::data(index, Qt::DisplayRole) : value;
+    if (shown.isNull())
         return value;
     const QString name = record().fieldName(index.column());
     if (name == kTimeStamp || name == analysis::kAverageDateColumn) {
-        // A value that does not parse as ISO with milliseconds is shown as stored.
-        const QDateTime when = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+        // A value that does not parse as ISO with milliseconds is shown as stored, without a
+        // tool tip.
+        const QDateTime when = QDateTime::fromString(shown.toString(), Qt::ISODateWithMs);
         if (when.isValid())
-            return defaultDateTimeText(when);
+            return toolTip ? dateTimeToolTip(when) : defaultDateTimeText(when);
     }
     return value;
 }
